In `ApiPaymentCalls::sendPayment`, each route that pays a record spells out the same keyed POST again, payout's second address included, so the code repeats it five times and the real differences between routes are hard to see. The shared request should be written once, leaving each route to show only its address and how its answer is read. Addresses, bodies, keys, outcomes and the payout's 404 rule must stay as they are, because this code moves money.

`sendPayment` switches on the route, and each paying route builds the same request by hand: the verb `"POST"`, `ApiRequest::apiUrl` around a path with the record's id filled in, then `body` and `key`. The invoice, report and booking routes each do this once and the payout does it twice, so the same call stands five times on very long lines. What really differs is small: the path, the report's use of `writeOutcomeWithWords`, and the payout's second address after a 404. Those differences are hard to spot among the repeated arguments.

The repetition matters because of the key. The comment above the switch says that one key covers every try of a payment, the second payout route included. Today that holds only because each of the five calls passes the same `key` variable. If the way a payment is sent ever changes, five places have to change together, and a missed one still compiles. I want the request described once, in a small file-local function, `postToRecord`, that takes the path, the record, the body and the key.

I considered a single send after a switch that only picks the path. It would need a second decision afterwards for the report's wording and a third for the payout's fallback, so each route's behaviour would be split across the function. A lambda capturing `body` and `key` would shorten the calls, but reference captures inside a coroutine make the reader stop and check lifetimes. A free function with explicit arguments avoids that and keeps each route's rule in its own case.

`postToRecord` is deliberately not a coroutine: it returns the task from `ApiRequest::sendKeyed` directly. Its path, body and key can therefore be const references, because `sendKeyed` takes its payload and key by value and nothing refers to the helper's parameters after it returns. There is no extra coroutine frame, and the caller awaits the same task as before. With the reply awaited inside the `co_return`, the invoice, report and booking cases no longer need a local variable or its braces. The payout keeps both, since `first` is inspected before it is judged.

Take a payout for record 42 with key `k1`. Under the present lines it posts to `/pathology/doctors/42/payout`; a 404 sends the same body with `k1` to `/doctors/42/payout`, and the second answer decides the outcome. If the first answer is a 500, `statusIn({404})` is false, so the outcome comes from that answer and nothing more goes out. The new lines give the same addresses, key and outcomes in both cases. A report payment for record 7 still posts to `/pathology/reports/7/payment` and keeps the server's message, because that case still calls `writeOutcomeWithWords`.

No caller has to change: the signature is untouched, and the doctor payout call and the payments provider get the outcomes they get today. A test should pin the exact path for each of the four routes, the same key on both payout tries after a 404, a single request after a 500, and the server's words kept for a report but not for an invoice. Existing tests probably cover some of this, which still has to be checked; all of these checks would pass both before and after, which is the point of the change.

@@ -1,6 +1,17 @@
 #include "services/api/ApiPaymentCalls.h"
 
 #include "services/api/ApiRequest.h"
+
+namespace {
+
+// The one request of every payment of a record: `body` posted under `key` to `path`, whose
+// %1 is the record's id. Not a coroutine itself: sendKeyed holds its own copies.
+QCoro::Task<HttpReply> postToRecord(const QString &path, RecordId record, const QJsonObject &body, const QString &key)
+{
+    return ApiRequest::sendKeyed("POST", ApiRequest::apiUrl(path.arg(record.text())), body, key);
+}
+
+} // namespace
 
 QCoro::Task<WriteOutcome> ApiPaymentCalls::sendPayment(UnconfirmedPayments::Route route, RecordId record, QJsonObject body,
                                                        QString key)
@@ -9,29 +20,21 @@
     // One key for every try of this payment, the second payout route's included.
     if (key.isEmpty())
         key = UnconfirmedPayments::newKey();
-    const QString id = record.text();
     switch (route) {
-    case Route::invoice: {
-        const HttpReply reply = co_await ApiRequest::sendKeyed("POST", ApiRequest::apiUrl(QStringLiteral("/pathology/invoices/%1/payment").arg(id)), body, key);
-        co_return ApiRequest::writeOutcome(reply);
-    }
-    case Route::report: {
-        const HttpReply reply = co_await ApiRequest::sendKeyed("POST", ApiRequest::apiUrl(QStringLiteral("/pathology/reports/%1/payment").arg(id)), body, key);
+    case Route::invoice:
+        co_return ApiRequest::writeOutcome(co_await postToRecord(QStringLiteral("/pathology/invoices/%1/payment"), record, body, key));
+    case Route::report:
         // What the server said of a payment it took is shown as it said it.
-        co_return ApiRequest::writeOutcomeWithWords(reply);
-    }
-    case Route::booking: {
-        const HttpReply reply = co_await ApiRequest::sendKeyed("POST", ApiRequest::apiUrl(QStringLiteral("/pathology/bookings/%1/payment").arg(id)), body, key);
-        co_return ApiRequest::writeOutcome(reply);
-    }
+        co_return ApiRequest::writeOutcomeWithWords(co_await postToRecord(QStringLiteral("/pathology/reports/%1/payment"), record, body, key));
+    case Route::booking:
+        co_return ApiRequest::writeOutcome(co_await postToRecord(QStringLiteral("/pathology/bookings/%1/payment"), record, body, key));
     case Route::payout: {
-        const HttpReply first = co_await ApiRequest::sendKeyed("POST", ApiRequest::apiUrl(QStringLiteral("/pathology/doctors/%1/payout").arg(id)), body, key);
+        const HttpReply first = co_await postToRecord(QStringLiteral("/pathology/doctors/%1/payout"), record, body, key);
         // After a server error or a lost answer the first route may already have paid, so
         // only a route that does not exist sends the payout on to the other.
         if (!first.statusIn({404}))
             co_return ApiRequest::writeOutcome(first);
-        const HttpReply second = co_await ApiRequest::sendKeyed("POST", ApiRequest::apiUrl(QStringLiteral("/doctors/%1/payout").arg(id)), body, key);
-        co_return ApiRequest::writeOutcome(second);
+        co_return ApiRequest::writeOutcome(co_await postToRecord(QStringLiteral("/doctors/%1/payout"), record, body, key));
     }
     case Route::income:
     case Route::expense:
